The comparison of the 256-bit and 512-bit kernels over whole transforms only ever runs without a premultiplier. The two forms of premultiplier are compared only on first passes called directly, so how the complete transform behaves with one is unchecked across widths. The accuracy check at the 256-bit width has the same gap.

Please run the fast-length sweep with per-lane and complex premultipliers as well, at the lengths that take one. Hold the 256-bit accuracy check to its existing bounds with them too, including a length that ignores the premultiplier. A failure should say which form was in use.

The helper transform_at_width is the only road from these tests into fft_execute, and it always passes the address of a default-constructed FftPremultiplier called none. Both of its pointers are null, which means that nothing is multiplied. Everything built on the helper inherits that: the bit comparison in compare_transform_widths and the accuracy test at the 256-bit width. The two other forms, per-lane factors and complex factors, never go through a whole transform here.

They are exercised in compare_first_passes, which calls radix4_first_pass, radix8_first_pass, radix16_first_pass and radix64_first_pass directly. That pins the kernels, but not the code that chooses among them. The comment there says that the transform runs a first pass at 512 bits only when no group is left to the scalar lanes. That decision is made inside fft_execute, so a direct kernel call cannot check that it is also right when a premultiplier is present.

There is a second reason, and it weighs more. Some short lengths have a plan whose whole transform is a single call fixed at compile time, and the plan takes that call only when there is no premultiplier. For those lengths the present sweep compares the single call at the widths that use it, while a caller with a premultiplier gets the general schedule of steps instead. That schedule is never compared between widths at those lengths, although the sweep is titled as covering every fast length.

I want the premultiplier to become an input of the helper. transform_at_width takes a const reference to an FftPremultiplier and hands its address to fft_execute. A default argument meaning no premultiplier would be shorter, but it would let a later test skip the question silently, and that is how the gap arises today. The helper has few callers, so naming the argument at each call costs little.

The factor tables already exist in compare_first_passes, built by hand: a random row read as per-lane factors, plus two arrays that hold each real and each imaginary part twice. Copying that construction into two more tests would invite the copies to drift apart. I move it into a small class template, PremultiplierTables, which owns the arrays and returns the right FftPremultiplier for a given form. compare_first_passes then uses it in place of its own arrays and keeps its seed of 4 and its row of 64 * 32 factors, so the values it feeds to the kernels do not change.

An enum for the three forms replaces the integer mode. The integer was tolerable while one function used it, but a report reading "premultiplier 2" asks the reader to go and find the conditional expression that defines 2. With a name function, the sweep reports a mismatch as, for example, " n=48 forward scale 1 64-bit, complex premultiplier;", where the present text would end at "64-bit;". The direct first-pass comparison prints the same names.

The condition on the length needs care. fft_execute applies a premultiplier when n is a multiple of 4 and ignores it otherwise. In the sweep I therefore skip the two multiplying forms when n % 4 is not 0, because they would only ask again for the plain transform, which the first form has already compared. Take n = 16: today it gets 2 directions times 2 scales times 2 precisions, which is 8 comparisons, all without factors. It now gets 24, 8 for each form. For n = 30030, which leaves a remainder of 2, the count stays at 8.

The factors for the sweep can be one row as long as the longest length. The factor for element k does not depend on n, so a shorter transform simply reads the beginning of the tables. I take the size from the lengths themselves with std::max_element, which needs the algorithm header, so that a longer length appended to the list later cannot read past the end. Building a new set of tables for each length would also be correct, but it would repeat the work for every entry.

Comparing bits alone has a blind spot: if both widths ignored the factors, or both applied them wrongly in the same way, the outputs would still be equal. The accuracy test closes that. For each form it multiplies the input in long double first and gives the product to reference_dft, while the transform under test receives the original input and the tables. An ignored or swapped factor then shows up as a large relative error.

A single element shows the difference between the forms. Let x be 0.5 + 0.25i and let the factor be 0.5 - 0.5i. Per lane, the parts are multiplied separately and give 0.25 - 0.125i. As a complex factor, the real part is 0.25 + 0.125 and the imaginary part is -0.25 + 0.125, which gives 0.375 - 0.125i. The class lays out the complex factor as 0.5, 0.5 in one array and -0.5, -0.5 in the other, which is the duplicated layout that FftPremultiplier asks for.

The reference has to follow the same rule about multiples of 4. The function that forms the product returns x untouched when its size is not a multiple of 4, so at 30030 the test expects the plain transform even though tables are supplied. That is the documented behaviour, and it is checked here against the tolerance, not bit for bit. I see no explicit promise that a supplied but ignored premultiplier takes exactly the same path as an absent one, so I do not demand identical bits.

I also add 16 to the accuracy lengths. A row of 16 points is a single call when there is no premultiplier, so the list gains the shortest case that differs between the forms. The bounds stay at testing::tolerance for each precision. The random rows hold values that float represents exactly, so the input and the factors are the same numbers in float, double and long double, and the premultiplier contributes only the rounding of one multiplication per element. That is small against 1e-5 and 1e-13.

The checks that exist today all remain: the plain form is the first of the three, so the sweep still compares what it compares now, and the direct first-pass test keeps its radices and group counts. Its comment does need mending, because it says that the sweep does not reach the premultiplier at all. What stays out of the sweep's reach is the premultiplier at group counts that leave 256-bit vectors after the 512-bit ones, and the comment should say that. The comment at the top of the file should mention the forms as well.

The cost is more work for the sweep at multiples of 4, about three times the transforms at those lengths. I accept that, because thinning the lengths for the new forms would mean guessing which schedules matter, and the short single-call lengths are easy to miss by guessing. On a processor without the 512-bit kernels the sweep is still skipped, but the accuracy test runs there, so the premultiplied transform is checked at 256 bits on any machine that runs these tests.

@@ -1,11 +1,12 @@
 // The planned transform at both kernel widths: the 512-bit stages must give the same bits as
-// the 256-bit ones on every fast length of the sweep (so every other test's outcome, run at
-// the process's width, holds at both), and the width hook must refuse a width the processor
-// cannot run.
+// the 256-bit ones on every fast length of the sweep, with each form of premultiplier that the
+// length takes (so every other test's outcome, run at the process's width, holds at both), and
+// the width hook must refuse a width the processor cannot run.
 #include "engine/simd/kernel_width.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <cstring>
@@ -38,30 +39,84 @@
   bool ok_ = false;
 };
 
+// The forms of FftPremultiplier: absent, one factor per real lane, one complex factor.
+enum class PremultiplierForm { kNone, kPerLane, kComplex };
+constexpr PremultiplierForm kPremultiplierForms[] = {
+    PremultiplierForm::kNone, PremultiplierForm::kPerLane, PremultiplierForm::kComplex};
+
+const char* premultiplier_name(PremultiplierForm form) {
+  if (form == PremultiplierForm::kNone) return "no premultiplier";
+  return form == PremultiplierForm::kPerLane ? "per-lane premultiplier" : "complex premultiplier";
+}
+
+// One row of factors laid out for every form: per-lane factors as they come; a complex factor
+// holds each of its parts twice. Serves any transform no longer than the row.
+template <class Real>
+class PremultiplierTables {
+ public:
+  explicit PremultiplierTables(const std::vector<testing::LComplex>& factors)
+      : lanes_(testing::to_precision<Real>(factors)),
+        dup_re_(2 * factors.size()),
+        dup_im_(2 * factors.size()) {
+    for (std::size_t k = 0; k < lanes_.size(); ++k) {
+      dup_re_[2 * k] = dup_re_[2 * k + 1] = lanes_[k].real();
+      dup_im_[2 * k] = dup_im_[2 * k + 1] = lanes_[k].imag();
+    }
+  }
+  FftPremultiplier<Real> layout(PremultiplierForm form) const {
+    if (form == PremultiplierForm::kNone) return {};
+    if (form == PremultiplierForm::kComplex) return {dup_re_.data(), dup_im_.data()};
+    return {reinterpret_cast<const Real*>(lanes_.data()), nullptr};
+  }
+
+ private:
+  std::vector<std::complex<Real>> lanes_;
+  std::vector<Real> dup_re_, dup_im_;
+};
+
+// The row the transform works on, in long double: x times the factors, or x itself at a length
+// that is not a multiple of 4, where the transform ignores the premultiplier.
+std::vector<testing::LComplex> premultiplied(std::vector<testing::LComplex> x,
+                                             const std::vector<testing::LComplex>& factors,
+                                             PremultiplierForm form) {
+  if (form == PremultiplierForm::kNone || x.size() % 4 != 0) return x;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (form == PremultiplierForm::kComplex) {
+      x[k] *= factors[k];
+    } else {
+      x[k] = {x[k].real() * factors[k].real(), x[k].imag() * factors[k].imag()};
+    }
+  }
+  return x;
+}
+
 template <class Real>
 std::vector<std::complex<Real>> transform_at_width(const std::vector<std::complex<Real>>& x,
-                                                   bool inverse, Real scale, KernelWidth width) {
+                                                   bool inverse, Real scale,
+                                                   const FftPremultiplier<Real>& pre,
+                                                   KernelWidth width) {
   const WidthScope scope(width);
   const int n = static_cast<int>(x.size());
   std::vector<std::complex<Real>> out(n), a(n), b(n);
-  const FftPremultiplier<Real> none;
   fft_execute<Real>(x.data(), out.data(), n, fft_plan<Real>(n, inverse), inverse, scale, a.data(),
-                    b.data(), &none);
+                    b.data(), &pre);
   return out;
 }
 
 template <class Real>
 void compare_transform_widths(int n, const std::vector<testing::LComplex>& x,
+                              const PremultiplierTables<Real>& tables, PremultiplierForm form,
                               std::ostringstream& failures) {
+  const FftPremultiplier<Real> pre = tables.layout(form);
   const auto input = testing::to_precision<Real>(x);
   for (bool inverse : {false, true}) {
     // A scale of 1 and another one: the stages have a separate form for each.
     for (Real scale : {Real(1), static_cast<Real>(1.0 / n)}) {
-      const auto narrow = transform_at_width<Real>(input, inverse, scale, KernelWidth::k256);
-      const auto wide = transform_at_width<Real>(input, inverse, scale, KernelWidth::k512);
+      const auto narrow = transform_at_width<Real>(input, inverse, scale, pre, KernelWidth::k256);
+      const auto wide = transform_at_width<Real>(input, inverse, scale, pre, KernelWidth::k512);
       if (std::memcmp(narrow.data(), wide.data(), narrow.size() * sizeof(narrow[0])) != 0) {
         failures << " n=" << n << (inverse ? " inverse" : " forward") << " scale " << scale << " "
-                 << sizeof(Real) * 8 << "-bit;";
+                 << sizeof(Real) * 8 << "-bit, " << premultiplier_name(form) << ";";
       }
     }
   }
@@ -91,17 +146,25 @@
     if (is_fast_length(n)) lengths.push_back(n);
   }
   for (int n : {65536, 131072, 262144, 1 << 20, 30030, 1025024}) lengths.push_back(n);
+  // One row of factors as long as the longest length serves them all.
+  const auto factors = testing::random_row(*std::max_element(lengths.begin(), lengths.end()), 5);
+  const PremultiplierTables<double> tables64(factors);
+  const PremultiplierTables<float> tables32(factors);
   std::ostringstream failures;
   for (int n : lengths) {
     const auto x = testing::random_row(n, static_cast<std::uint32_t>(n));
-    compare_transform_widths<double>(n, x, failures);
-    compare_transform_widths<float>(n, x, failures);
+    for (PremultiplierForm form : kPremultiplierForms) {
+      // The transform ignores a premultiplier at lengths that are not multiples of 4.
+      if (form != PremultiplierForm::kNone && n % 4 != 0) continue;
+      compare_transform_widths<double>(n, x, tables64, form, failures);
+      compare_transform_widths<float>(n, x, tables32, form, failures);
+    }
   }
   EXPECT_EQ(failures.str(), "");
 }
 
 // The power-of-two first passes called directly at both widths, with what the transform's
-// sweep above does not reach: the premultiplier (none, per lane, complex) and group counts
+// sweep above does not reach: each form of the premultiplier (or none) at group counts
 // that leave 256-bit vectors of groups after the 512-bit ones (the transform runs a first pass
 // at 512 bits only when no group is left to the scalar lanes). The tables are random values;
 // the two widths must agree bit for bit whatever they hold.
@@ -110,16 +173,9 @@
   using C = std::complex<Real>;
   constexpr int kTable = 4096;
   const auto tw_row = testing::to_precision<Real>(testing::random_row(kTable, 3));
-  const auto pre_row = testing::to_precision<Real>(testing::random_row(64 * 32, 4));
+  const PremultiplierTables<Real> tables(testing::random_row(64 * 32, 4));
   const Real* tw1 = reinterpret_cast<const Real*>(tw_row.data());
   const Real* tw2 = tw1 + kTable;
-  // Per-lane factors as they come; a complex factor holds each of its parts twice.
-  const Real* lanes = reinterpret_cast<const Real*>(pre_row.data());
-  std::vector<Real> dup_re(2 * pre_row.size()), dup_im(2 * pre_row.size());
-  for (std::size_t k = 0; k < pre_row.size(); ++k) {
-    dup_re[2 * k] = dup_re[2 * k + 1] = pre_row[k].real();
-    dup_im[2 * k] = dup_im[2 * k + 1] = pre_row[k].imag();
-  }
   for (int radix : {4, 8, 16, 64}) {
     constexpr int kWide = 64 / (2 * sizeof(Real)), kNarrow = kWide / 2;
     // A single group too where the transform runs it at 512 bits: the 16-point row has its own
@@ -128,9 +184,10 @@
       if (groups == 1 && radix != 16) continue;
       const int n = radix * groups;
       const auto x = testing::to_precision<Real>(testing::random_row(n, radix + groups));
-      for (int mode = 0; mode < 3; ++mode) {
-        const Real* re = mode == 0 ? nullptr : mode == 1 ? lanes : dup_re.data();
-        const Real* im = mode == 2 ? dup_im.data() : nullptr;
+      for (PremultiplierForm form : kPremultiplierForms) {
+        const FftPremultiplier<Real> pre = tables.layout(form);
+        const Real* re = pre.re_dup;
+        const Real* im = pre.im_dup;
         for (bool inverse : {false, true}) {
           const RotationMask mask = rotation_mask<Real>(inverse);
           const Real scale = inverse ? static_cast<Real>(1.0 / n) : Real(1);
@@ -151,7 +208,8 @@
           run(std::integral_constant<int, 256>{}, narrow.data());
           run(std::integral_constant<int, 512>{}, wide.data());
           if (std::memcmp(narrow.data(), wide.data(), n * sizeof(C)) != 0) {
-            failures << " radix " << radix << " groups " << groups << " premultiplier " << mode
+            failures << " radix " << radix << " groups " << groups << " "
+                     << premultiplier_name(form)
                      << (inverse ? " inverse " : " forward ") << sizeof(Real) * 8 << "-bit;";
           }
         }
@@ -168,19 +226,28 @@
   EXPECT_EQ(failures.str(), "");
 }
 
-// The accuracy bound at the 256-bit width on a few lengths of each stage form (the other
-// tests of the transform run at the process's width, the 512-bit one on such a processor).
+// The accuracy bound at the 256-bit width on a few lengths of each stage form, with each form
+// of the premultiplier (the other tests of the transform run at the process's width, the
+// 512-bit one on such a processor). 30030 is not a multiple of 4 and ignores the factors.
 TEST(KernelWidth, NarrowWidthMeetsTheAccuracyBound) {
-  for (int n : {64, 256, 1024, 4096, 32768, 1000, 10000, 30030}) {
+  const auto factors = testing::random_row(32768, 12);
+  const PremultiplierTables<double> tables64(factors);
+  const PremultiplierTables<float> tables32(factors);
+  for (int n : {16, 64, 256, 1024, 4096, 32768, 1000, 10000, 30030}) {
     const auto x = testing::random_row(n, 11);
-    for (bool inverse : {false, true}) {
-      const auto ref = testing::reference_dft(x, inverse);
-      const auto d = transform_at_width<double>(testing::to_precision<double>(x), inverse, 1.0,
-                                                KernelWidth::k256);
-      const auto f = transform_at_width<float>(testing::to_precision<float>(x), inverse, 1.0f,
-                                               KernelWidth::k256);
-      EXPECT_LE(testing::relative_error(d.data(), ref), testing::tolerance<double>()) << n;
-      EXPECT_LE(testing::relative_error(f.data(), ref), testing::tolerance<float>()) << n;
+    for (PremultiplierForm form : kPremultiplierForms) {
+      const auto product = premultiplied(x, factors, form);
+      for (bool inverse : {false, true}) {
+        const auto ref = testing::reference_dft(product, inverse);
+        const auto d = transform_at_width<double>(testing::to_precision<double>(x), inverse, 1.0,
+                                                  tables64.layout(form), KernelWidth::k256);
+        const auto f = transform_at_width<float>(testing::to_precision<float>(x), inverse, 1.0f,
+                                                 tables32.layout(form), KernelWidth::k256);
+        EXPECT_LE(testing::relative_error(d.data(), ref), testing::tolerance<double>())
+            << n << " " << premultiplier_name(form);
+        EXPECT_LE(testing::relative_error(f.data(), ref), testing::tolerance<float>())
+            << n << " " << premultiplier_name(form);
+      }
     }
   }
 }
